The test for cut or damaged extension sections is meant to show that none of a refused section is taken. It would still pass if the reader kept a sensitivity factor, an acquisition, the quantification settings, the instrument limit or a fit verdict from one. It should fail when any of these gets through, for damaged sections and for newer layouts, because a partly read section gives a misleading quantification.

The rule for the extension section is that a damaged one is dropped whole, and so is one of a layout version the reader does not know. The test checks this with `unitOf(0)` and `expectOnlyUnitsAdded()`. That helper is built for sections that were read successfully: it works on a copy `a`, clears fields the section may legitimately fill, among them `sensitivityOverride` and `acquisition`, and only then compares regions, peaks and constraints with `withoutSection`. For a refused section this clearing hides exactly the leak the test should catch. `quantSettings`, `instrumentFwhm` and `fitVerdicts` are not compared at all.

Take a section whose last byte is missing, and a faulty reader that reports `Damaged` but has already stored a factor of 2.93 for region 0. Under the present lines the unit is still empty, the factor is reset in the copy, and every comparison passes. With the stricter check, region 0 is compared as read: 2.93 against no value, so the test fails. Likewise, a leaked `imfpExponent` of 0.75 goes unnoticed today, but would differ from the 0.6 that a fresh workspace holds.

I do not want to make `expectOnlyUnitsAdded()` itself stricter, since the tests of sound sections need its tolerance. Instead I move its three comparisons into `expectSameRecords`, which takes the workspace to compare. `expectOnlyUnitsAdded()` passes its cleared copy, as strict as before, while a new `expectNothingTaken()` passes `read` untouched and also compares the settings, the instrument limit and the verdicts. Comparing with `withoutSection` rather than with literal defaults keeps the expectation tied to the same project read without a section.

A stricter check only helps if the input has something to leak. The newer-layout case carries a single units record, and the cuts are taken from `sound`, which probably holds no more than that. I therefore build a section with one sound record for each of the eight tags the format defines, and assert first that it reads as `Complete`; otherwise a mistake in my bytes could make every cut look damaged for the wrong reason. It is then cut at every length from 1 to one byte short of its end, alongside the existing cuts of `sound`. The declared count of eight means every such prefix is incomplete. The acquisition record has no transmission values, which keeps the number of cuts modest. I leave the individually damaged records alone: putting all eight kinds in front of them would repeat tags, and I would have to check how the reader treats a repeated tag.

The newer-layout case uses the same eight records under version 2, so it too has something of every kind to leak. The cut names now include the full length, because two sections are cut and a bare position would be ambiguous. A `SCOPED_TRACE` in the loop makes failures inside the helper name the damaged case, which they do not do today. The format documentation already promises that none of a refused section is taken, so the reader should pass without any change.

@@ -96,9 +96,21 @@
             r.sensitivityOverride.reset();
             r.acquisition = {};
         }
-        for (int r = 0; r < kRegionCount; ++r) EXPECT_TRUE(a.regions[r] == withoutSection.regions[r]) << r;
-        for (int p = 0; p < kPeakCount; ++p) EXPECT_TRUE(a.peaks[p] == withoutSection.peaks[p]) << p;
-        EXPECT_TRUE(a.constraints == withoutSection.constraints);
+        expectSameRecords(a);
+    }
+
+    // Nothing of a refused section was taken: whatever one can hold is as in the project without it.
+    void expectNothingTaken() {
+        expectSameRecords(read);
+        EXPECT_TRUE(read.quantSettings == withoutSection.quantSettings);
+        EXPECT_EQ(read.instrumentFwhm, withoutSection.instrumentFwhm);
+        EXPECT_TRUE(read.fitVerdicts == withoutSection.fitVerdicts);
+    }
+
+    void expectSameRecords(const Workspace& ws) {
+        for (int r = 0; r < kRegionCount; ++r) EXPECT_TRUE(ws.regions[r] == withoutSection.regions[r]) << r;
+        for (int p = 0; p < kPeakCount; ++p) EXPECT_TRUE(ws.peaks[p] == withoutSection.peaks[p]) << p;
+        EXPECT_TRUE(ws.constraints == withoutSection.constraints);
     }
 
     const std::string plain;
@@ -324,20 +336,31 @@
         {"a negative number of scans", after(acquisitionRecord(0, 0.4, -5, {}))},
         {"a transmission cut short", after(acquisitionRecord(0, 0.4, 5, rampOf(120), 121))},
     };
-    for (std::size_t length = 1; length < sound.size(); ++length)
-        damaged.emplace_back("cut at " + std::to_string(length), sound.substr(0, length));
+    // A sound record of every kind, so that whichever of them is taken from a cut section shows.
+    const std::string everyKind =
+        units + record(2, Bytes().i16(1).str() + entry(0, "Ti 2p3/2")) + numbersRecord(3, {{0, 1253.6}}) +
+        numbersRecord(4, {{0, 2.93}}) + settingsRecord(1253.6, 0.75, 1.0, 2) +
+        record(6, Bytes().i16(1).i16(0).i16(1).i16(0).i16(0).str()) + record(7, Bytes().f64(0.25).str()) +
+        acquisitionRecord(0, 0.4, 5, {});
+    const std::string full = section(1, 8, everyKind);
+    ASSERT_EQ(readWith(full).extension, ProjectExtensionRead::Complete);
+    for (const std::string& whole : {sound, full})
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            damaged.emplace_back("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()),
+                                 whole.substr(0, length));
     for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         const ProjectReadResult result = readWith(bytes);
         ASSERT_EQ(result.status, ProjectRead::Complete) << what;
         EXPECT_EQ(result.extension, ProjectExtensionRead::Damaged) << what;
         EXPECT_EQ(unitOf(0), "") << what;
-        expectOnlyUnitsAdded();
+        expectNothingTaken();
     }
     EXPECT_EQ(readWith("").extension, ProjectExtensionRead::Absent);
     // A later layout is passed over whole as well, and reported as such.
-    EXPECT_EQ(readWith(section(2, 1, units)).extension, ProjectExtensionRead::NewerLayout);
+    EXPECT_EQ(readWith(section(2, 8, everyKind)).extension, ProjectExtensionRead::NewerLayout);
     EXPECT_EQ(unitOf(0), "");
-    expectOnlyUnitsAdded();
+    expectNothingTaken();
 }
 
 }  // namespace
